On a dense grid, where cells are under ten logical pixels, the hints for a suggested step are hard to read. The swatch of a colour step is mostly lost under its own border and the green frame, and a suggested cross shrinks to a dot on a tint that looks much like a suggested fill. Make the given colour, the narrowed cells and the crosses recognisable there, with frames that leave the cell's inside free and are not hidden by the step's line. Larger cells, wrong marks and fills should look as they do now.

PaintOutlines takes cell as the smaller side of the first cell in logical pixels and picks a pen width from it: 3 from fourteen pixels up, 2 from eight, and 1 below that. The pen therefore adapts to a dense grid, but the shapes drawn with it do not. Each kind of cell uses the same construction at every size, and that construction subtracts fixed amounts from each side. On small cells there is little or nothing left after the subtraction.

The Colour case suffers most. It draws a green frame inside the grid lines, then a swatch set in by a quarter of the inside, then a dark grey border of one pixel around the swatch. Take a cell of 5 by 5 pixels at the origin. The pen width is 1, so the frame's path runs from 1.5 to 3.5 and its stroke takes the outer ring of the 3 by 3 inside. The swatch runs from 1.75 to 3.25, and its border is drawn over most of that. About one pixel of c.rgb can survive, although that colour is the whole content of the hint.

The Cross case fails differently. Its path is inset by one pixel, plus half the pen width, plus the full pen width again as extra. In the 5 pixel cell that makes 2.5 on each side, so the path runs from 2.5 to 2.5 and both diagonals have length zero. At 8 pixels the pen is 2 wide, the inset is 4, and the path again has no length. What the user sees is a dot on a light green tint, and a Fill is a stronger tint of the same green. Those two hints mean opposite things, so they must not resemble each other.

The limit for the new treatment follows from these numbers. The pen width alone would suggest eight, but the cross still has no length at 8 and only one pixel at 9. At 10 its path is 2 long, and the swatch is 4 wide, which leaves some colour inside its border. I therefore treat cells under ten pixels as dense, through a named constant, and leave the pen widths alone. Cells of 8 and 9 pixels keep their pen of 2 and only get different shapes.

For Colour and Narrowed the frame is what takes the space, so on a dense grid I move it onto the grid lines. The line outlines already work this way: their extra of -(1 + width / 2) cancels the inset exactly and puts the path on the grid lines. I give Scale a method, OnGrid, that returns this rectangle directly, and use it for both. The line outlines keep the same coordinates, because the old inset comes to zero for pen widths 1, 2 and 3.

With the frame out of the way, the dense swatch can use the inside of the cell. I drop its grey border, since the border costs more pixels than the swatch can spare, and round the inset down to whole pixels so that the fill has clean edges. In the 5 pixel cell the inside is 3 wide, a quarter is 0.75, and the inset becomes 0, so all 3 by 3 pixels show the colour. In an 8 pixel cell the inside is 6 wide and the inset is 1, which gives a swatch of 4 by 4 with a ring of the cell's own drawing around it.

Moving the frames onto the grid lines creates a conflict with the order of painting. The lines are painted after the cells today, and a step's line outline runs along the same grid lines as the long sides of its cells. Its blue would cover the green on two sides of every framed cell. On a dense grid the lines therefore have to come first. I put the line loop in a local lambda, paintLines, and call it before the cells when the grid is dense and after them otherwise. The order on larger cells stays as it is.

The consequence is that a green frame can hide a short piece of the dashed outline of an impossible line where the two meet. I accept that, because the rest of the dashed rectangle still identifies the line, whereas a cell frame that loses its sides identifies nothing.

I considered moving the frame of Wrong cells onto the grid lines as well, and decided against it. Wrong marks can lie anywhere in the picture, so a correct cell surrounded by wrong ones would end up framed on all sides. The cells of a step probably all lie in one line, so a cell between two framed neighbours gets green only on the sides it shares with them. The Wrong case therefore keeps its present drawing, and Fill needs no change, since a plain tint of the whole inside works at any size.

For a dense Cross I leave out the extra inset, so the strokes run from corner to corner of the inside, and I leave out the tint, which is what makes it look like a fill. In the 5 pixel cell the path now runs from 1.5 to 3.5 and both strokes are drawn, with free pixels between them. In the 8 pixel cell it runs from 2 to 6.

A 4 pixel cell needs one more rule. Its inside is 2 by 2, and two diagonals there would cover all four pixels, which is a fill again. The path is then only 1 long, so I draw the second stroke only if the path measures at least 2 both ways, and a single diagonal remains. That test applies to dense grids alone, because edges are rounded per column and row and one column of a larger grid may be a pixel narrower than the first. At 3 pixels the inside is a single pixel, and a cross can differ from a fill only in shade.

An alternative would be a separate painting function for small cells. It would repeat the whole switch, though, including two kinds that do not change. Deciding inside the Colour and Cross cases, with the frame rectangle chosen once per cell, keeps each kind's appearance in one place.

Nothing changes in the Outlines data or in the signatures, so the hint commands that call ShowOutlines are unaffected, and the tests that read CurrentOutlines get the same cells and lines. A new test should paint into a QImage with Model.CellWidth and Model.CellHeight set for 5 pixel cells. It should check that the centre and its neighbours in a Colour cell have the given rgb, and that a Cross leaves the middle of each side of the inside unpainted while a Fill does not. A second set at 20 pixels should pin the grey border, the tinted cross and the lines painted last.

@@ -20,6 +20,11 @@
 const QColor DecidedColour(20, 160, 60);
 const QColor ImpossibleColour(240, 140, 0);
 
+// Cells of fewer logical pixels than this make a dense grid: they have no
+// room for a frame inside the grid lines with a bordered swatch in it, nor
+// for a cross set in from the corners.
+constexpr double DenseCell = 10;
+
 // Edges of cells in logical pixels, on the grid lines of the picture.
 struct Scale {
     double dpiX, dpiY;
@@ -34,6 +39,12 @@
         const double inset = 1 + width / 2 + extra;
         return QRectF(QPointF(X(firstColumn - 1) + inset, Y(firstRow - 1) + inset),
                       QPointF(X(lastColumn) - inset, Y(lastRow) - inset));
+    }
+    // The same cells, but the path runs on the grid lines around them,
+    // leaving the inside of the cells in sight.
+    QRectF OnGrid(int firstColumn, int lastColumn, int firstRow, int lastRow) const {
+        return QRectF(QPointF(X(firstColumn - 1), Y(firstRow - 1)),
+                      QPointF(X(lastColumn), Y(lastRow)));
     }
 };
 
@@ -60,6 +71,7 @@
     if (current.Empty() || Model.CellWidth <= 0 || Model.CellHeight <= 0) return;
     const Scale scale{dpiX, dpiY};
     const double cell = std::min(scale.X(1), scale.Y(1));
+    const bool dense = cell < DenseCell;
     // As wide as the cells leave room for beside their own drawing: one
     // pixel on a dense grid, up to three on large cells.
     const double width = cell >= 14 ? 3.0 : cell >= 8 ? 2.0 : 1.0;
@@ -73,9 +85,25 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    // The cells first, tinted inside the grid lines; then the lines.
+    const auto paintLines = [&] {
+        for (const Outlines::Line& line : current.lines) {
+            QPen linePen = pen(line.impossible ? ImpossibleColour : StepColour);
+            if (line.impossible) linePen.setStyle(Qt::DashLine);
+            painter.setPen(linePen);
+            // On the grid lines around the line, leaving its cells in sight.
+            painter.drawRect(line.row ? scale.OnGrid(1, Model.ColCount, line.line, line.line)
+                                      : scale.OnGrid(line.line, line.line, 1, Model.RowCount));
+        }
+    };
+    // The cells first, tinted inside the grid lines; then the lines.  On a
+    // dense grid the frames of a step's cells lie on the grid lines too, so
+    // there the lines go first, not to cover them.
+    if (dense) paintLines();
     for (const Outlines::Cell& c : current.cells) {
         const QRectF inside = scale.Rect(c.column, c.column, c.row, c.row, 0, 0);
+        // Around a cell the step gives a colour or narrows.
+        const QRectF frame = dense ? scale.OnGrid(c.column, c.column, c.row, c.row)
+                                   : scale.Rect(c.column, c.column, c.row, c.row, width, 0);
         switch (c.kind) {
             case Outlines::CellKind::Wrong:
                 painter.fillRect(inside, tint(WrongColour, 60));
@@ -88,37 +116,40 @@
             case Outlines::CellKind::Colour: {
                 // No tint: it would change the colours the cell shows.
                 painter.setPen(pen(DecidedColour));
-                painter.drawRect(scale.Rect(c.column, c.column, c.row, c.row, width, 0));
-                const double inset = std::min(inside.width(), inside.height()) / 4;
+                painter.drawRect(frame);
+                // On a dense grid the swatch is set in by whole pixels and
+                // has no border, which would take most of its colour.
+                const double quarter = std::min(inside.width(), inside.height()) / 4;
+                const double inset = dense ? std::floor(quarter) : quarter;
                 const QRectF swatch = inside.adjusted(inset, inset, -inset, -inset);
                 painter.fillRect(swatch, QColor((c.rgb >> 16) & 0xff, (c.rgb >> 8) & 0xff, c.rgb & 0xff));
-                painter.setPen(QPen(Qt::darkGray, 1));
-                painter.drawRect(swatch);
+                if (!dense) {
+                    painter.setPen(QPen(Qt::darkGray, 1));
+                    painter.drawRect(swatch);
+                }
                 break;
             }
             case Outlines::CellKind::Narrowed:
                 painter.setPen(pen(DecidedColour));
-                painter.drawRect(scale.Rect(c.column, c.column, c.row, c.row, width, 0));
+                painter.drawRect(frame);
                 break;
             case Outlines::CellKind::Cross: {
-                painter.fillRect(inside, tint(DecidedColour, 60));
+                // On a dense grid the strokes run from corner to corner and
+                // stand without the tint, which would pass for a fill.
+                if (!dense) painter.fillRect(inside, tint(DecidedColour, 60));
                 painter.setPen(pen(DecidedColour));
-                const QRectF cross = scale.Rect(c.column, c.column, c.row, c.row, width, width);
+                const double extra = dense ? 0 : width;
+                const QRectF cross = scale.Rect(c.column, c.column, c.row, c.row, width, extra);
                 painter.drawLine(cross.topLeft(), cross.bottomRight());
-                painter.drawLine(cross.bottomLeft(), cross.topRight());
+                // With no pixel free between them, two strokes would fill
+                // the cell: one has to do.
+                if (!dense || std::min(cross.width(), cross.height()) >= 2)
+                    painter.drawLine(cross.bottomLeft(), cross.topRight());
                 break;
             }
         }
     }
-    for (const Outlines::Line& line : current.lines) {
-        QPen linePen = pen(line.impossible ? ImpossibleColour : StepColour);
-        if (line.impossible) linePen.setStyle(Qt::DashLine);
-        painter.setPen(linePen);
-        // On the grid lines around the line, leaving its cells in sight.
-        const double onGrid = -(1 + width / 2);
-        painter.drawRect(line.row ? scale.Rect(1, Model.ColCount, line.line, line.line, width, onGrid)
-                                  : scale.Rect(line.line, line.line, 1, Model.RowCount, width, onGrid));
-    }
+    if (!dense) paintLines();
     painter.restore();
 }
 
